The start-up tests use one of the three older style file layouts, and only in files whose upgrade is blocked. So a start that fails to convert a user's old style file, or that mishandles the oldest or newest of the old layouts, passes these tests. Please cover a start with an unblocked file of each older layout: converted in place, found by its stored name, no message shown. The blocked case should cover all three layouts too, and a blocked file should be upgraded at the next start once the obstacle is gone.

The fixture in OldStyleFilesThatCouldNotBeUpgradedAreLeftOutAndToldOnce builds one string, v2, from three StyleRecordV2 records and uses it for the old files it writes. Each of those files has a "~~1" file of its own name beside it, so the upgrade is held back. The program knows three older layouts, with record lengths of 187, 189 and 368 bytes, and only the 189-byte one appears here.

That leaves two gaps. The 187-byte and 368-byte layouts never pass through a start in these tests. And the ordinary case, an old file with nothing in its way, is never started with either. The ordinary case is the one most users with old files would meet, and it is where a fault costs them their styles.

The conversion functions may well have unit tests of their own, which I would still have to check. Even so, a start-up test pins down something different: that the upgrade runs during start-up, that it runs for the whole folder, and that the style list built from the folder afterwards includes the converted files. This is the reason for putting the cases beside the held-back case.

To build the files I want one helper, OldStyleBytes, which takes the record length and the style name. The existing loop could be copied twice with other record types, but then three fixtures would each repeat the same loop. The record length is also how the program itself tells the layouts apart, so it is a natural parameter. The helper encodes one record and returns it three times over, which is just what the present loop gives, since its three records are identical.

The layouts differ in which fields they have. The 187-byte record has no Indent, so for it the helper sets only the name and Author.Include. For the 189-byte record it sets Name, Indent and Author.Include to the values the present loop uses, so the bytes of A.STL and B.STL stay as they are. The 368-byte layout is the first part of a current StyleRecord, so the helper fills a StyleRecord and passes it to EncodeStyleRecordV3.

Checking the result is the second shared piece, and ExpectUpgraded holds it. It asks for a file of kStyleFileLength bytes that IsOlderStyleFile no longer recognises. Then it decodes the three records and checks the stored name and that Author.Include is nonzero. I compare with zero and not with -1 because the record format defines any nonzero value as included, and the test should not demand one particular value.

I deliberately do not compare the converted file with a complete expected image. Fields that the old layouts lack have to get some value during conversion, and that choice belongs to the conversion code. A start-up test that fixed each of those bytes would fail for reasons that have nothing to do with starting up. The name and the author flag are enough to show that the three records were carried over and not merely padded to the right length.

Take the oldest layout as an example. Three records of 187 bytes make a file of 561 bytes. Under the present tests no start ever sees such a file, so a start that skipped it would go unnoticed. In the new test A.STL begins with those 561 bytes and the name "Oldest". After the start it must hold 3 times 424, that is 1272 bytes, and FindStyleFile must return its path for "Oldest".

The same test writes B.STL with the 189-byte layout and C.STL with the 368-byte layout, which are 567 and 1104 bytes long. Before the start it asserts that IsOlderStyleFile accepts each file, so a mistake in the fixture shows up as such and not as a failed upgrade. D.STL is a current file among them and must keep its bytes exactly. No stored name is "Default", so the start also creates VELLUMO.STL, and the listing must give the five files in order.

The absence of boxes matters as much as the conversion. The upgrade is supposed to be silent unless something fails, so run.platform.boxes must be empty after the start. No answer is queued for the platform either, because none should be needed.

For the held-back case I add D.STL and E.STL with the oldest and newest old layouts, each with its "~~1" file. The present comment describes that obstacle for an old-layout file in general, and the upgrade works with one temporary name, so the same obstacle should probably stop all three conversions. The box must name these two files as well, and their contents must stay v1 and v3. Because all the old files store "Default", the existing expectation that "Default" is found in VELLUMO.STL now also guards against reading the two added layouts as current ones.

The box should not name C.STL, which is a current file that needs no upgrade. A message that listed it would send the user looking for a problem that does not exist, so I add a check that its path is absent from the text. The existing expectations on the listing and on two list entries need no change, since files still in an older layout are left out of both.

The remaining case is recovery. In a separate test A.STL holds the 189-byte layout under the name "Default", with A.~~1 in its way. The first start shows one box, leaves the file alone and finds "Default" in VELLUMO.STL. After A.~~1 is deleted, a second start must show no box and convert the file. Both files then hold "Default", and A.STL comes first in listing order, so FindStyleFile must return A.STL. The first ProgramRun sits in its own block, so that it is finished before the second one begins.

I keep recovery apart from the larger held-back test because adding it there would mean wrapping all of that test's expectations in a block. A short test with its own name also says more clearly what broke when it fails. The opening comment of the file speaks only of old style files that cannot be upgraded, so it has to mention the upgraded ones too. The helper takes an int32_t, so I include cstdint for it directly.

@@ -1,12 +1,13 @@
 // Start-up and exit with what a user's folders may hold: a settings file the
 // program cannot read, style and defaults files of other sets under the
-// built-in names, old style files that cannot be upgraded.
+// built-in names, old style files, those that cannot be upgraded included.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +55,44 @@
 bool SameEntryKind(const std::string& path, mode_t kind) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// A style file of the older layout with that record length: three equal
+// records of the given name, the author included.
+std::string OldStyleBytes(int32_t recordLength, const std::string& name) {
+    std::string record;
+    if (recordLength == kStyleRecordLengthV1) {
+        StyleRecordV1 r;
+        r.Name = name;
+        r.fields.Author.Include = -1;
+        record = EncodeStyleRecordV1(r);
+    } else if (recordLength == kStyleRecordLengthV2) {
+        StyleRecordV2 r;
+        r.Name = name;
+        r.Indent = -1;
+        r.fields.Author.Include = -1;
+        record = EncodeStyleRecordV2(r);
+    } else {
+        StyleRecord r;
+        r.Name = name;
+        r.Indent = -1;
+        r.Author.Include = -1;
+        record = EncodeStyleRecordV3(r);
+    }
+    return record + record + record;
+}
+
+// The file holds three current records made from those of OldStyleBytes.
+void ExpectUpgraded(const std::string& path, const std::string& name) {
+    EXPECT_FALSE(IsOlderStyleFile(path));
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), size_t(kStyleFileLength));
+    for (int32_t k = 0; k < kStyleRecordCount; ++k) {
+        const StyleRecord r = DecodeStyleRecord(
+            bytes.substr(size_t(k * kStyleRecordLength), size_t(kStyleRecordLength)));
+        EXPECT_EQ(r.Name.value(), name);
+        EXPECT_NE(r.Author.Include, 0);
+    }
 }
 
 TEST(StartUp, ASettingsFileThatCannotBeReadIsToldOnceAndNeverWrittenOver) {
@@ -141,23 +180,56 @@
               (std::vector<std::string>{"VELLUMO.DEF", "vellumo1.def", "VELLUMO2.DEF"}));
 }
 
+// With nothing in the way a file of any older layout is upgraded under its own
+// name and found by the name stored in it; the user is told nothing.
+TEST(StartUp, AStyleFileOfEachOlderLayoutIsUpgradedSilently) {
+    struct Case {
+        int32_t recordLength;
+        const char* file;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {kStyleRecordLengthV1, "A.STL", "Oldest"},
+        {kStyleRecordLengthV2, "B.STL", "Older"},
+        {kStyleRecordLengthV3, "C.STL", "Old"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteWholeFile(dir.file(c.file), OldStyleBytes(c.recordLength, c.name));
+        ASSERT_TRUE(IsOlderStyleFile(dir.file(c.file))) << c.file;
+    }
+    const std::string current = UserStyleBytes("Current");
+    WriteWholeFile(dir.file("D.STL"), current);
+
+    ProgramRun run(dir);
+    EXPECT_TRUE(run.platform.boxes.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectUpgraded(dir.file(c.file), c.name);
+        EXPECT_EQ(FindStyleFile(run.program, c.name), dir.file(c.file));
+    }
+    EXPECT_TRUE(ReadWholeFile(dir.file("D.STL")) == current);
+    EXPECT_EQ(ListStyleFiles(run.program),
+              (std::vector<std::string>{dir.file("A.STL"), dir.file("B.STL"), dir.file("C.STL"),
+                                        dir.file("D.STL"), dir.file("VELLUMO.STL")}));
+}
+
 // An old-layout file held back from its upgrade (a "~~1" file of its name is
 // in the way) is not read as a current one: it is left out and named once.
 TEST(StartUp, OldStyleFilesThatCouldNotBeUpgradedAreLeftOutAndToldOnce) {
     TempDir dir;
-    std::string v2;
-    for (int k = 1; k <= 3; ++k) {
-        StyleRecordV2 r;
-        r.Name = "Default";
-        r.Indent = -1;
-        r.fields.Author.Include = -1;
-        v2 += EncodeStyleRecordV2(r);
-    }
+    const std::string v1 = OldStyleBytes(kStyleRecordLengthV1, "Default");
+    const std::string v2 = OldStyleBytes(kStyleRecordLengthV2, "Default");
+    const std::string v3 = OldStyleBytes(kStyleRecordLengthV3, "Default");
     WriteWholeFile(dir.file("A.STL"), v2);
     WriteWholeFile(dir.file("A.~~1"), "someone's");
     WriteWholeFile(dir.file("B.STL"), v2);
     WriteWholeFile(dir.file("B.~~1"), "another's");
     WriteWholeFile(dir.file("C.STL"), UserStyleBytes("Current"));
+    WriteWholeFile(dir.file("D.STL"), v1);
+    WriteWholeFile(dir.file("D.~~1"), "a third one's");
+    WriteWholeFile(dir.file("E.STL"), v3);
+    WriteWholeFile(dir.file("E.~~1"), "a fourth one's");
 
     ProgramRun run(dir, {}, [](ScriptedPlatform& p) { p.answerBox(MsgResult::OK); });
     Program& p = run.program;
@@ -166,6 +238,11 @@
     EXPECT_NE(text.find("could not be upgraded"), std::string::npos) << text;
     EXPECT_NE(text.find(dir.file("A.STL")), std::string::npos) << text;
     EXPECT_NE(text.find(dir.file("B.STL")), std::string::npos) << text;
+    EXPECT_NE(text.find(dir.file("D.STL")), std::string::npos) << text;
+    EXPECT_NE(text.find(dir.file("E.STL")), std::string::npos) << text;
+    EXPECT_EQ(text.find(dir.file("C.STL")), std::string::npos) << text;  // a current file
+    EXPECT_TRUE(ReadWholeFile(dir.file("D.STL")) == v1);
+    EXPECT_TRUE(ReadWholeFile(dir.file("E.STL")) == v3);
     EXPECT_TRUE(ReadWholeFile(dir.file("A.STL")) == v2);
     EXPECT_TRUE(ReadWholeFile(dir.file("A.~~1")) == "someone's");
 
@@ -176,5 +253,26 @@
     EXPECT_EQ(StyleListEntries(p).size(), 2u);
 }
 
+// Held back at one start, upgraded at the next when the "~~1" file is gone.
+TEST(StartUp, AStyleFileHeldBackIsUpgradedOnceTheWayIsFree) {
+    TempDir dir;
+    const std::string path = dir.file("A.STL");
+    const std::string old = OldStyleBytes(kStyleRecordLengthV2, "Default");
+    WriteWholeFile(path, old);
+    WriteWholeFile(dir.file("A.~~1"), "someone's");
+    {
+        ProgramRun run(dir, {}, [](ScriptedPlatform& p) { p.answerBox(MsgResult::OK); });
+        EXPECT_EQ(run.platform.boxes.size(), 1u);
+        EXPECT_TRUE(ReadWholeFile(path) == old);
+        EXPECT_EQ(FindStyleFile(run.program, "Default"), dir.file("VELLUMO.STL"));
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.file("A.~~1")));
+
+    ProgramRun again(dir);
+    EXPECT_TRUE(again.platform.boxes.empty());
+    ExpectUpgraded(path, "Default");
+    EXPECT_EQ(FindStyleFile(again.program, "Default"), path);  // before VELLUMO.STL
+}
+
 }  // namespace
 }  // namespace vellumo
